The AVX2 and SSE2 passes over the catalog each spell out how a record's key hash is made from its stored name and extension when its path matches the one before. The two copies cut the words in different ways, yet must give identical keys, because the choice of pass depends only on the processor. State that rule once for both passes, with the keys unchanged.

When a record has the same path as the one before it, each pass gets a blank mask from its vector compare and shifts it so that bit 0 stands for the first byte of the name. Then it takes `nl` and `el`, reads the two words with `plain_word` and `plain_word32`, cuts them and hashes them with `key_bits_cut`. The only real difference is the cut: the AVX2 pass uses `_bzhi_u64` with a bit count, the SSE2 pass uses `low_bytes` with a byte count. A change to the key rule therefore has to be made twice, and a slip in one copy would give different keys on different processors.

I put everything after the shift into one function, `stored_key`, which takes the record's stored bytes, the shifted mask and the path's hash. The vector compare and the shift stay in each loop, since they depend on the vector width: `NAME - 64` for one and `NAME - 80` for the other. `name_length` and `ext_length` serve only this computation, so I fold their two expressions into the function. I leave `same_path` to the callers. The function then only returns a key and does not touch the `PUSH` object, whose fields are meant to stay in registers.

For the cut I settle on `low_bytes`, because it needs no particular instruction set and the header already uses it for `key_bits`. The alternative is to pass the cut in as a parameter, which would keep `_bzhi_u64` but also keep two versions of the very step that should be shared. The cost is that `low_bytes` tests for a length of 8, so the AVX2 pass may do one more comparison per record. I mark the function always inline, so that within the AVX2 pass it is compiled for that pass's target. Whether the comparison matters in practice still has to be measured.

Take the name `README` padded to eight bytes with the extension `TXT`. Name bits 6 and 7 of the mask are set, so `nl` is 6 and `el` is 3. Today `_bzhi_u64` keeps 48 bits of the name and 24 of the extension, and `low_bytes` keeps the same 48 and 24. The edge case is a full name such as `CATALOG1` with the extension `C`. The `0x100` guard bit gives `nl` = 8, and `el` is 1. `_bzhi_u64` with a count of 64 leaves the word whole, and `low_bytes` returns it whole for a length of 8, which also avoids a shift by 64. The keys are therefore the same before and after in both passes.

A test should push the same records with `idx_open_avx2` on, where the processor allows it, and off, and compare the resulting keys with `key_hash` of each record. It should include an empty name, an eight-byte name, an empty extension and a three-byte one. Each of these should follow a record of the same path, because the first record of a path goes through `new_path` and does not reach the shared function.

@@ -38,14 +38,16 @@
   return a ^ b;
 }
 
-// The first blanks of the name and the extension: blanks has bit i set where byte NAME + i of
-// the head is a blank.
-inline int name_length(uint32_t blanks) {
-  return std::countr_zero(blanks | 0x100);
-}
-
-inline int ext_length(uint32_t blanks) {
-  return std::countr_zero((blanks >> 8) | 0x8);
+// The key of a stored record whose path hashes to path. The name and the extension are cut at
+// their first blanks: blanks has bit i set where byte NAME + i of the head is a blank. Always
+// inline, so that each pass compiles it for its own target.
+[[gnu::always_inline]] inline uint32_t stored_key(const unsigned char* stored, uint32_t blanks,
+                                                  uint64_t path) {
+  int nl = std::countr_zero(blanks | 0x100);
+  int el = std::countr_zero((blanks >> 8) | 0x8);
+  uint64_t name = record_hash_detail::low_bytes(plain_word(stored, NAME), nl);
+  uint64_t ext = record_hash_detail::low_bytes(plain_word32(stored, EXT), el);
+  return record_hash_detail::key_bits_cut(name, ext, nl, el, path);
 }
 
 // The run of one path met so far goes to its part's list: one search for the part, which the
@@ -171,11 +173,7 @@
       continue;
     }
     auto blanks = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(h2, blank)));
-    blanks >>= NAME - 64;
-    int nl = name_length(blanks), el = ext_length(blanks);
-    uint64_t name = _bzhi_u64(plain_word(r, NAME), static_cast<unsigned>(nl * 8));
-    uint64_t ext = _bzhi_u64(plain_word32(r, EXT), static_cast<unsigned>(el * 8));
-    p.same_path(record_hash_detail::key_bits_cut(name, ext, nl, el, p.hash));
+    p.same_path(stored_key(r, blanks >> (NAME - 64), p.hash));
   }
   p.finish();
 }
@@ -211,11 +209,7 @@
       continue;
     }
     auto blanks = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(h[5], blank)));
-    blanks >>= NAME - 80;
-    int nl = name_length(blanks), el = ext_length(blanks);
-    uint64_t name = record_hash_detail::low_bytes(plain_word(r, NAME), nl);
-    uint64_t ext = record_hash_detail::low_bytes(plain_word32(r, EXT), el);
-    p.same_path(record_hash_detail::key_bits_cut(name, ext, nl, el, p.hash));
+    p.same_path(stored_key(r, blanks >> (NAME - 80), p.hash));
   }
   p.finish();
 }
